The command-UI tests look at the enabled state alone. An update handler in the fixture's target sets a check mark, but no test asks whether the button or menu item is marked afterwards, although one menu test has checking in its name. Radio marks, item texts and update handlers that serve a range of ids are not exercised. Some push buttons also start in the very enabled state the tests expect, so an update that did nothing would pass. Please cover these results on dialog buttons and on menu items, including marks that are taken away again, keeping the current expectations.

The update tests hand a target to UpdateDialogControls, DoUpdate or the idle processing and then read back whether a control is enabled. That is half of what a command-UI update does. CCmdUI also declares SetCheck, SetRadio and SetText, and a regression in any of those three would leave this suite green.

The clearest sign of the gap is OnUpdateCheckOnly. It calls SetCheck(1), yet the assertions that follow it only say that ID_CMD_CHECK_ONLY is enabled. The handler serves as a way of not calling Enable, and its own effect goes unread. The menu test is named EnableAndCheckActOnTheMenuItemByPosition, but its menu holds only ID_CMD_HANDLED and ID_CMD_UNHANDLED, and neither has an update handler, so SetCheck is not called there at all.

Reading the mark back from the existing button would not work as it stands. The fixture creates ID_CMD_CHECK_ONLY with BS_PUSHBUTTON, and Windows ignores BM_SETCHECK on a push button. That control has to become a check box. I choose BS_CHECKBOX rather than BS_AUTOCHECKBOX, because the existing comment says that an automatic check box keeps its state without a handler, and I want the ordinary treatment here.

There is a second weakness in SetUp. Its comment says that the buttons start from the opposite of what is expected, but the condition nID != ID_CMD_ENABLED disables only that one button. ID_CMD_HANDLED starts enabled and is expected to be enabled. If UpdateDialogControls did nothing, IsEnabled(ID_CMD_HANDLED) would still return TRUE and that case would pass. With the button starting disabled, the same broken update leaves FALSE against an expected TRUE, and the case fails.

So I describe the controls in a table with id, style and starting state. The push buttons get the opposite of their expected state, and the automatic check box joins the same loop, which also gives it the ASSERT_NE on its handle that it lacks today. The check box and the radio buttons start enabled, because their tests are about the mark. Their enabled cases still catch a control that is greyed by mistake.

The target needs state that a test can change, otherwise only the setting of a mark can be seen and never its removal. I give it the check value, the chosen radio id and the text as members, each with a default. The default check value is 1, so OnUpdateCheckOnly does the same as now until a test sets it to 0. None of the three new or changed handlers calls Enable, so the enabled state still rests on the command handler.

For the radio marks I use three consecutive ids, 41010 to 41012, with ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE. This is the natural shape for a group of choices, and it exercises the range form of the update entry at the same time. The handler compares m_nID with the chosen id, so it gives the right marks only if each item arrives with its own id. Three separate ON_UPDATE_COMMAND_UI entries would not test the range at all.

Take the choice of 41012 as an example. OnRadio stores 41012, and the next update calls SetRadio(FALSE) for 41010 and 41011 and SetRadio(TRUE) for 41012. The test therefore expects one mark, on the last button. It goes on to choose 41010, so both ends of the range and a move back are covered. Checking the whole group after each choice matters, since a mark left behind on the old button is the likely mistake.

The id 41013 marks the far edge. It has no entry in the map, so a menu item with that id must be greyed and unmarked. If the update range reached one id too far, the return value might not show it, so I let the test choose the last id and look at the item behind it directly. Its greyed state also shows that the command range stops at 41012.

The text test starts from the caption "b" that SetUp gives the buttons, updates, and expects the text held by the target. Then it changes that text and updates again, because a caption that is set once and never refreshed would pass a single round. I also assert that ID_CMD_HANDLED keeps "b", so that a text landing on the wrong control shows up.

On the menu side the loop over positions is needed by three tests, so I move it into a helper that sets m_nIndex and m_nID together, as the present loop does. The alternative, one large test over one large menu, would make a failure harder to read. Frames probably run much the same loop before a popup opens, but I do not rely on that here.

Reading the menu state needs care. GetMenuState returns all bits set for an id that it cannot find, as the present comment says. The check for 0u fails properly on a missing item, but the EXPECT_NE check on ID_CMD_UNHANDLED would pass: 0xFFFFFFFF & MF_GRAYED is not zero. The new assertions on MF_CHECKED would have the same hole, so the reading helper first expects a state other than UINT(-1) and then tests the flag.

The DoUpdate and idle tests each gain a little. The former asserts that the check box is unmarked before DoUpdate and marked after it. The latter issues the command for the last radio id before OnIdle(0) and then looks at the mark, the check box and the text, so the path through the idle message is held to the same results as a direct call. The idle count of 1 and the results of both OnIdle calls stay asserted.

I stay with what the headers promise and what Windows reports. I do not assert how the radio bullet is drawn in a menu, since that is a detail of SetRadio, and I read only MF_CHECKED. I also leave ContinueRouting aside, because it concerns routing between targets and not the state of an item. The framework sources do not need to change for any of this.

@@ -8,9 +8,9 @@
 // disable or check buttons and menu items. The routing tests call OnCmdMsg directly on targets
 // without windows, and the handlers leave a trace in a member that the test reads afterwards. The
 // update tests pass a target to UpdateDialogControls, to CCmdUI::DoUpdate or to the idle
-// processing of the application, and then ask Windows for the resulting state. The idle tests lend
-// their window to the shared application object as its main window, and TearDown takes it back
-// before the window is destroyed.
+// processing of the application, and then ask Windows for the resulting enabled state, check mark
+// and text. The idle tests lend their window to the shared application object as its main window,
+// and TearDown takes it back before the window is destroyed.
 enum : UINT {
     ID_BASE_ONLY = 40001,
     ID_OVERRIDDEN = 40002,
@@ -172,10 +172,20 @@
     ID_CMD_ENABLED = 41004,     // no command handler, update handler enables
     ID_CMD_CHECK_ONLY = 41005,  // command handler, update handler only checks
     ID_CMD_AUTOCHECK = 41006,   // an automatic check box without handlers
+    ID_CMD_TEXT = 41007,        // command handler, update handler only sets the text
+    // Three choices served by one command range and one update range, both ends included.
+    ID_CMD_RADIO_FIRST = 41010,
+    ID_CMD_RADIO_LAST = 41012,
+    ID_CMD_RADIO_BEHIND = 41013, // nothing: shows where the ranges stop
 };
 
 class CUpdateTarget : public CCmdTarget {
 public:
+    // What the update handlers report. The tests change these between two updates, to see a mark or
+    // a text go away again and not only appear.
+    int m_nCheck = 1;
+    UINT m_nRadioID = ID_CMD_RADIO_FIRST;
+    std::wstring m_text = L"Undo typing";
     // Empty on purpose of the test: the mere entry in the map is what lets the update treat the
     // command as available.
     void OnHandled() {}
@@ -183,7 +193,11 @@
     void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     // Sets the check mark without calling Enable, so the decision about the enabled state is left
     // to the default, which asks whether a command handler exists.
-    void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); }
+    void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(m_text.c_str()); }
+    void OnRadio(UINT nID) { m_nRadioID = nID; }
+    // Serves the whole group, so the marks are right only if each item comes with its own id.
+    void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nRadioID); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -194,6 +208,10 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_ENABLED, OnUpdateEnabled)
     ON_COMMAND(ID_CMD_CHECK_ONLY, OnHandled)
     ON_UPDATE_COMMAND_UI(ID_CMD_CHECK_ONLY, OnUpdateCheckOnly)
+    ON_COMMAND(ID_CMD_TEXT, OnHandled)
+    ON_UPDATE_COMMAND_UI(ID_CMD_TEXT, OnUpdateText)
+    ON_COMMAND_RANGE(ID_CMD_RADIO_FIRST, ID_CMD_RADIO_LAST, OnRadio)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_RADIO_FIRST, ID_CMD_RADIO_LAST, OnUpdateRadio)
 END_MESSAGE_MAP()
 
 // A visible top-level window that updates its buttons from a target at idle time.
@@ -223,20 +241,37 @@
         // The window must be visible, because idle processing passes over a hidden main window.
         ASSERT_TRUE(m_wnd.CreateTop(L"idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         m_wnd.m_pTarget = &m_target;
-        const UINT ids[] = {ID_CMD_HANDLED, ID_CMD_UNHANDLED, ID_CMD_DISABLED, ID_CMD_ENABLED, ID_CMD_CHECK_ONLY};
+        struct Button {
+            UINT nID;
+            DWORD dwStyle;
+            BOOL bEnabled;
+        };
+        // The push buttons start from the opposite of the enabled state expected of them, so an
+        // update that does nothing is noticed. The others start enabled and without a mark. A push
+        // button ignores BM_SETCHECK, so the commands with a mark need a check box or radio button.
+        const Button buttons[] = {
+            {ID_CMD_HANDLED, BS_PUSHBUTTON, FALSE},
+            {ID_CMD_UNHANDLED, BS_PUSHBUTTON, TRUE},
+            {ID_CMD_DISABLED, BS_PUSHBUTTON, TRUE},
+            {ID_CMD_ENABLED, BS_PUSHBUTTON, FALSE},
+            {ID_CMD_TEXT, BS_PUSHBUTTON, FALSE},
+            {ID_CMD_CHECK_ONLY, BS_CHECKBOX, TRUE},
+            {ID_CMD_AUTOCHECK, BS_AUTOCHECKBOX, TRUE},
+            {ID_CMD_RADIO_FIRST, BS_RADIOBUTTON, TRUE},
+            {ID_CMD_RADIO_FIRST + 1, BS_RADIOBUTTON, TRUE},
+            {ID_CMD_RADIO_LAST, BS_RADIOBUTTON, TRUE},
+        };
         int y = 0;
-        for (UINT nID : ids) {
+        for (const Button& b : buttons) {
             // For a child window the menu parameter of CreateWindowExW carries the control id,
             // hence the cast of nID to HMENU.
-            HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, y, 50, 20,
-                                             m_wnd.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+            HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | b.dwStyle, 0, y, 50, 20,
+                                             m_wnd.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.nID)),
                                              nullptr, nullptr);
             ASSERT_NE(nullptr, hButton);
-            ::EnableWindow(hButton, nID != ID_CMD_ENABLED); // start from the opposite of what is expected
+            ::EnableWindow(hButton, b.bEnabled);
             y += 20;
         }
-        ::CreateWindowExW(0, L"BUTTON", L"c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, y, 50, 20, m_wnd.m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CMD_AUTOCHECK)), nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -247,6 +282,20 @@
         PumpPending();
     }
     BOOL IsEnabled(UINT nID) { return ::IsWindowEnabled(::GetDlgItem(m_wnd.m_hWnd, static_cast<int>(nID))); }
+    bool IsChecked(UINT nID) { return m_wnd.IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED; }
+    std::wstring ButtonText(UINT nID)
+    {
+        wchar_t text[64] = {};
+        m_wnd.GetDlgItemText(static_cast<int>(nID), text, 64);
+        return text;
+    }
+    // Looks at the whole group, since a mark left behind on the old choice is as wrong as a
+    // missing one on the new.
+    void ExpectOnlyRadio(UINT nChosen)
+    {
+        for (UINT nID = ID_CMD_RADIO_FIRST; nID <= ID_CMD_RADIO_LAST; ++nID)
+            EXPECT_EQ(nID == nChosen, IsChecked(nID)) << nID << " with " << nChosen << " chosen";
+    }
 
     // Declared before m_wnd, which points to it, so it is destroyed after the window object.
     CUpdateTarget m_target;
@@ -267,9 +316,48 @@
     const Case cases[] = {
         {ID_CMD_HANDLED, TRUE},   {ID_CMD_UNHANDLED, FALSE}, {ID_CMD_DISABLED, FALSE},
         {ID_CMD_ENABLED, TRUE},   {ID_CMD_CHECK_ONLY, TRUE}, {ID_CMD_AUTOCHECK, TRUE},
+        {ID_CMD_TEXT, TRUE},      {ID_CMD_RADIO_FIRST, TRUE}, {ID_CMD_RADIO_LAST, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bEnabled, IsEnabled(c.nID)) << c.nID;
+}
+
+TEST_F(CmdUITest, UpdateDialogControls_CheckMarkFollowsTheUpdateHandler)
+{
+    // A mark set by the user on a control without handlers must survive both updates.
+    m_wnd.CheckDlgButton(ID_CMD_AUTOCHECK, BST_CHECKED);
+    ASSERT_FALSE(IsChecked(ID_CMD_CHECK_ONLY));
+    m_wnd.UpdateDialogControls(&m_target, TRUE);
+    EXPECT_TRUE(IsChecked(ID_CMD_CHECK_ONLY));
+    m_target.m_nCheck = 0;
+    m_wnd.UpdateDialogControls(&m_target, TRUE);
+    EXPECT_FALSE(IsChecked(ID_CMD_CHECK_ONLY));
+    EXPECT_TRUE(IsChecked(ID_CMD_AUTOCHECK));
+}
+
+TEST_F(CmdUITest, UpdateDialogControls_RadioMarkMovesWithTheCommand)
+{
+    m_wnd.UpdateDialogControls(&m_target, TRUE);
+    ExpectOnlyRadio(ID_CMD_RADIO_FIRST);
+    // Forward through the range to its last id, then back to the first.
+    const UINT choices[] = {ID_CMD_RADIO_FIRST + 1, ID_CMD_RADIO_LAST, ID_CMD_RADIO_FIRST};
+    for (UINT nID : choices) {
+        EXPECT_TRUE(m_target.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
+        m_wnd.UpdateDialogControls(&m_target, TRUE);
+        ExpectOnlyRadio(nID);
+    }
+}
+
+TEST_F(CmdUITest, UpdateDialogControls_TextFollowsTheUpdateHandler)
+{
+    ASSERT_EQ(L"b", ButtonText(ID_CMD_TEXT));
+    m_wnd.UpdateDialogControls(&m_target, TRUE);
+    EXPECT_EQ(L"Undo typing", ButtonText(ID_CMD_TEXT));
+    // A second round, because a text set once and never refreshed would pass the first.
+    m_target.m_text = L"Undo delete";
+    m_wnd.UpdateDialogControls(&m_target, TRUE);
+    EXPECT_EQ(L"Undo delete", ButtonText(ID_CMD_TEXT));
+    EXPECT_EQ(L"b", ButtonText(ID_CMD_HANDLED));
 }
 
 TEST_F(CmdUITest, DoUpdate_ReportsWhetherAnUpdateHandlerAnswered)
@@ -280,7 +368,9 @@
     state.m_pOther = m_wnd.GetDlgItem(ID_CMD_CHECK_ONLY);
     state.m_nID = ID_CMD_CHECK_ONLY;
     ::EnableWindow(state.m_pOther->m_hWnd, FALSE);
+    EXPECT_FALSE(IsChecked(ID_CMD_CHECK_ONLY));
     EXPECT_TRUE(state.DoUpdate(&m_target, TRUE));
+    EXPECT_TRUE(IsChecked(ID_CMD_CHECK_ONLY));
     EXPECT_TRUE(IsEnabled(ID_CMD_CHECK_ONLY)); // the handler only checked: enabled because a command handler exists
     state.m_nID = ID_CMD_HANDLED;
     state.m_pOther = m_wnd.GetDlgItem(ID_CMD_HANDLED);
@@ -293,11 +383,16 @@
 TEST_F(CmdUITest, IdleProcessing_UpdatesMainWindowAndDescendants)
 {
     TestApp().m_pMainWnd = &m_wnd;
+    // A choice made before the idle call, which the buttons must show after it.
+    EXPECT_TRUE(m_target.OnCmdMsg(ID_CMD_RADIO_LAST, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(TestApp().OnIdle(0)); // more idle work follows
     EXPECT_EQ(1, m_wnd.m_nIdleUpdates);
     EXPECT_TRUE(IsEnabled(ID_CMD_HANDLED));
     EXPECT_FALSE(IsEnabled(ID_CMD_UNHANDLED));
     EXPECT_TRUE(IsEnabled(ID_CMD_ENABLED));
+    EXPECT_TRUE(IsChecked(ID_CMD_CHECK_ONLY));
+    EXPECT_EQ(L"Undo typing", ButtonText(ID_CMD_TEXT));
+    ExpectOnlyRadio(ID_CMD_RADIO_LAST);
     EXPECT_FALSE(TestApp().OnIdle(1)); // frees temporary objects, then idle ends
 }
 
@@ -342,13 +437,9 @@
     wnd.DestroyWindow();
 }
 
-TEST(CmdUI_Menu, EnableAndCheckActOnTheMenuItemByPosition)
-{
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_CMD_HANDLED, L"Handled");
-    menu.AppendMenu(MF_STRING, ID_CMD_UNHANDLED, L"Unhandled");
-    CUpdateTarget target;
+// Updates each item of the menu once from the target's handlers.
+void UpdateMenuItems(CMenu& menu, CCmdTarget& target)
+{
     CCmdUI state;
     state.m_pMenu = &menu;
     state.m_nIndexMax = static_cast<UINT>(menu.GetMenuItemCount());
@@ -358,10 +449,78 @@
         state.m_nID = menu.GetMenuItemID(static_cast<int>(state.m_nIndex));
         state.DoUpdate(&target, TRUE);
     }
-    // GetMenuState returns all bits set for an id it cannot find, so this check would also fail if
-    // the item were missing.
-    EXPECT_EQ(0u, menu.GetMenuState(ID_CMD_HANDLED, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, menu.GetMenuState(ID_CMD_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Whether the item has the state flag, MF_GRAYED or MF_CHECKED.
+bool HasItemState(const CMenu& menu, UINT nID, UINT nFlag)
+{
+    const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+    // GetMenuState returns all bits set for an id it cannot find, so a missing item would seem to
+    // have any flag.
+    EXPECT_NE(static_cast<UINT>(-1), nState) << nID;
+    return (nState & nFlag) != 0;
+}
+
+std::wstring ItemText(const CMenu& menu, UINT nID)
+{
+    wchar_t text[64] = {};
+    menu.GetMenuString(nID, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
+TEST(CmdUI_Menu, EnableAndCheckActOnTheMenuItemByPosition)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_CMD_HANDLED, L"Handled");
+    menu.AppendMenu(MF_STRING, ID_CMD_UNHANDLED, L"Unhandled");
+    menu.AppendMenu(MF_STRING, ID_CMD_CHECK_ONLY, L"Check");
+    CUpdateTarget target;
+    UpdateMenuItems(menu, target);
+    EXPECT_FALSE(HasItemState(menu, ID_CMD_HANDLED, MF_GRAYED));
+    EXPECT_TRUE(HasItemState(menu, ID_CMD_UNHANDLED, MF_GRAYED));
+    EXPECT_FALSE(HasItemState(menu, ID_CMD_CHECK_ONLY, MF_GRAYED));
+    // The mark belongs to the third item and must not land on its neighbours.
+    EXPECT_FALSE(HasItemState(menu, ID_CMD_HANDLED, MF_CHECKED));
+    EXPECT_FALSE(HasItemState(menu, ID_CMD_UNHANDLED, MF_CHECKED));
+    EXPECT_TRUE(HasItemState(menu, ID_CMD_CHECK_ONLY, MF_CHECKED));
+    target.m_nCheck = 0;
+    UpdateMenuItems(menu, target);
+    EXPECT_FALSE(HasItemState(menu, ID_CMD_CHECK_ONLY, MF_CHECKED));
+}
+
+TEST(CmdUI_Menu, RadioMarkMovesWithinTheRange)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT nID = ID_CMD_RADIO_FIRST; nID <= ID_CMD_RADIO_BEHIND; ++nID)
+        menu.AppendMenu(MF_STRING, nID, L"Choice");
+    CUpdateTarget target;
+    const UINT choices[] = {ID_CMD_RADIO_FIRST, ID_CMD_RADIO_LAST, ID_CMD_RADIO_FIRST + 1};
+    for (UINT nChosen : choices) {
+        EXPECT_TRUE(target.OnCmdMsg(nChosen, CN_COMMAND, nullptr, nullptr)) << nChosen;
+        UpdateMenuItems(menu, target);
+        for (UINT nID = ID_CMD_RADIO_FIRST; nID <= ID_CMD_RADIO_LAST; ++nID) {
+            EXPECT_EQ(nID == nChosen, HasItemState(menu, nID, MF_CHECKED)) << nID << " with " << nChosen << " chosen";
+            EXPECT_FALSE(HasItemState(menu, nID, MF_GRAYED)) << nID;
+        }
+        // The item behind the range has neither kind of handler.
+        EXPECT_FALSE(HasItemState(menu, ID_CMD_RADIO_BEHIND, MF_CHECKED));
+        EXPECT_TRUE(HasItemState(menu, ID_CMD_RADIO_BEHIND, MF_GRAYED));
+    }
+}
+
+TEST(CmdUI_Menu, SetTextReplacesTheTextOfItsItem)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_CMD_HANDLED, L"Handled");
+    menu.AppendMenu(MF_STRING, ID_CMD_TEXT, L"Undo");
+    CUpdateTarget target;
+    UpdateMenuItems(menu, target);
+    // Found by its command id, so the item has kept that too.
+    EXPECT_EQ(L"Undo typing", ItemText(menu, ID_CMD_TEXT));
+    EXPECT_EQ(L"Handled", ItemText(menu, ID_CMD_HANDLED));
 }
 
 } // namespace
